The AI rider tests say that set-up uses exactly three random draws, but the scripted generator stops counting once its list is used up, so a fourth draw passes unnoticed. Riders that share one generator are also untested: an extra draw in one would shift the values of the next.

Count draws past the end of the script as well. Cover several riders set up in turn, a waiting rider over several frames, and two waiting riders side by side, checking both the values and the number of draws. The tests should leave the shared rider set-ups as they found them.

The weak point is `Scripted`. It returns `g_Draws[g_NextDraw++]` while the index is below the list size, and otherwise a plain 0. The increment sits in the first branch only, so `g_NextDraw` can never rise above the number of scripted values. It is a read position in the list, yet the set-up test uses it as a count of calls.

That matters at the end of the set-up loop, where `EXPECT_EQ(g_NextDraw, 3u)` stands under a comment saying that every case uses exactly three draws. The script there holds three values, `c.r1`, `c.r2` and `c.r3`. The check therefore proves that at least three draws are taken, but it says nothing about a fourth. The comment promises more than the check delivers.

A worked example makes it plain. Suppose `SetupAi` called the generator four times with the script 32767, 32767, 0. Today the first three calls move `g_NextDraw` to 3, the fourth returns 0 and leaves it at 3, and the check passes. If the increment happens on every call, the fourth call still returns 0 but `g_NextDraw` ends at 4, so the check fails as the comment says it should.

An unnoticed extra draw is not harmless. An `AiRider` takes its numbers through its `generator` pointer, which by default is the C runtime's generator, so the opponents of a race probably all draw from one stream. One draw too many in the first rider moves every number that the following riders receive. A test with one rider and its own short script cannot show that shift.

The smallest repair is to take the index with `g_NextDraw++` first and then decide whether the list still holds a value there. The values handed out do not change: positions inside the list return the scripted number and later ones return 0. Only the meaning of `g_NextDraw` becomes stricter, and the existing check on 3 becomes exact without being rewritten.

I considered two alternatives. A separate call counter next to `g_NextDraw` would work, but it would be one more global to reset, and a check on the wrong one would bring the same gap back. Appending a sentinel value to each script would let the existing check catch an extra draw, but every script would have to carry one. Counting every call is simpler and needs no extra value in the scripts.

Since the count now matters in more tests, starting a script should be one step. At present a case assigns `g_Draws` and then sets `g_NextDraw` to 0, and forgetting the second line would make every case after the first start past the end of its own list. I put both into `ScriptDraws`, and `SetUp` uses it with an empty list. The existing cases go through it with the same values in the same order.

The generator's new property deserves a small test of its own. With the single value 5 scripted, the first call must return 5, the second must return 0, and `g_NextDraw` must then be 2. Under the present lines it would stay at 1. Without this, someone could restore the old form and the exact checks would quietly weaken again.

For set-up in turn, I use one script of nine values for slots 7, 8 and 9. The three groups are the draws of the rain case and the two dry cases already in the table, each with its own weather, mode and entry, so the expected values rest on results that are already pinned. The count must be 3, 6 and 9 after the respective riders. The values are read only after all three set-ups, which also shows that a later rider does not overwrite an earlier slot.

That test writes two slots that the existing set-up case does not use, and `g_RiderSetups` is a global shared by the whole test program. The fixture therefore copies the records in `SetUp` and puts them back in `TearDown`. I take the copy after `ResetPhysicsGlobals` and restore it after the same call at the end. If that function touches the set-ups, the restored state is then still the one it produces.

The grid test has a similar gap. Its cases script one throttle draw and one steer draw and check the results, but they never look at the number of calls. I add a check that the count is 2. Each case there also builds a fresh rider and runs a single frame, so the keeping of a control is seen only against values that the test itself has written.

A sequence on one rider closes that. With the draws 1000 and 100 the first frame gives throttle 0 and steer -1. The draws 5000 and 1000 keep both, so the second frame must still show 0 and -1, this time as values left by the previous frame. The last two frames each change one control while the other is kept. I set the brake to 1 before every frame, so its release is shown in each of them.

Two waiting riders on one script cover the interleaving. In the first frame the first rider takes 1000 and 100, and the second takes 2000 and 800, giving 0 and -1 for one and 1 and 1 for the other. In the second frame the first rider keeps its controls, while the second keeps its throttle and centres its steer on a draw of 500. The count is 4 after one frame and 8 after two.

One thing still has to be checked by running the tests: the exact counts of three per set-up and two per waiting frame rest on the comments and on the results already expected, not on a reading of the rider's implementation. I make no claim about draws in the racing state, because nothing in these cases settles it. Only the test code changes, so the riders themselves behave as before.

@@ -17,11 +17,21 @@
 namespace {
 
 // Draws handed out in order by Scripted, the generator every rider here uses; once the list runs
-// out each call returns 0. SetUp empties the list, and each case that scripts draws resets
-// g_NextDraw too, so a case never reads another's draws.
+// out each call returns 0. g_NextDraw counts every call, those past the end of the list too, so a
+// check on it also catches a draw that the case did not script.
 std::vector<int> g_Draws;
 std::size_t g_NextDraw = 0;
-int Scripted() { return g_NextDraw < g_Draws.size() ? g_Draws[g_NextDraw++] : 0; }
+int Scripted() {
+  const std::size_t i = g_NextDraw++;
+  return i < g_Draws.size() ? g_Draws[i] : 0;
+}
+
+// Starts a new script with the count back at 0, so a case never reads another's draws. SetUp
+// starts an empty one.
+void ScriptDraws(const std::vector<int>& draws) {
+  g_Draws = draws;
+  g_NextDraw = 0;
+}
 
 class PublishingFrontEnd : public kelvtest::NullFrontEnd {
  public:
@@ -51,8 +61,8 @@
     kelvtest::ResetPhysicsGlobals();
     savedFrameTime_ = g_FrameTime;
     g_FrameTime = 0.02f;
-    g_Draws.clear();
-    g_NextDraw = 0;
+    ScriptDraws({});
+    for (int i = 0; i < RIDER_MAX; ++i) savedSetups_[i] = g_RiderSetups[i];
     savedFrontEnd_ = g_FrontEnd;
     savedEvent_ = g_Event;
     g_FrontEnd = &frontEnd_;
@@ -65,6 +75,8 @@
     // The game mode is set back to a single race rather than to a saved value.
     g_GameMode = GAME_MODE_SINGLE_RACE;
     kelvtest::ResetPhysicsGlobals();
+    // The set-ups are shared by the whole program, and the cases here write several slots.
+    for (int i = 0; i < RIDER_MAX; ++i) g_RiderSetups[i] = savedSetups_[i];
   }
 
   // An opponent racing upright along +z with both wheels on the ground.
@@ -88,6 +100,7 @@
   FrontEndServices* savedFrontEnd_ = nullptr;
   EventServices* savedEvent_ = nullptr;
   float savedFrameTime_ = 0.0f;
+  RiderSetup savedSetups_[RIDER_MAX];
 };
 
 // Each case scripts three draws r1, r2 and r3. v3, v24 and v0 are the values expected in setup
@@ -116,8 +129,7 @@
   };
   for (const Case& c : cases) {
     frontEnd_.published.clear();
-    g_Draws = {c.r1, c.r2, c.r3};
-    g_NextDraw = 0;
+    ScriptDraws({c.r1, c.r2, c.r3});
     g_GameMode = c.mode;
     event_.entry = c.entry;
     AiRider r;
@@ -144,6 +156,55 @@
   }
 }
 
+// The exact draw counts in this file rest on this.
+TEST_F(AiRiderTest, TheScriptCountsDrawsPastItsEnd) {
+  ScriptDraws({5});
+  EXPECT_EQ(Scripted(), 5);
+  EXPECT_EQ(Scripted(), 0);
+  EXPECT_EQ(g_NextDraw, 2u);
+}
+
+// Riders set up one after another from the same generator: one draw too many or too few in a rider
+// would shift the values of the riders after it.
+TEST_F(AiRiderTest, RidersSetUpInTurnTakeThreeDrawsEach) {
+  struct Case {
+    std::uint8_t slot;
+    std::uint16_t weather;
+    std::uint8_t mode;
+    std::uint16_t entry;
+    float v3;
+    float v24;
+    float v0;
+  };
+  // The rain case and the two dry cases of the test above, with their draws in one script.
+  const Case cases[] = {
+      {7, 1, GAME_MODE_SINGLE_RACE, 0, 1.0f, 0.6f, 0.4f},
+      {8, 0, GAME_MODE_QUICK_RACE, 0, 0.0f, 0.4f, 0.6f},
+      {9, 0, GAME_MODE_CHAMPIONSHIP, 10, 0.5f, 0.5f, 0.9f},
+  };
+  ScriptDraws({32767, 32767, 0, 30000, 0, 32767, 26213, 16383, 32767});
+  std::size_t draws = 0;
+  for (const Case& c : cases) {
+    g_GameMode = c.mode;
+    event_.entry = c.entry;
+    AiRider r;
+    r.generator = Scripted;
+    r.weather = c.weather;
+    r.SetIndex(c.slot);
+    r.SetupAi();
+    draws += 3;
+    EXPECT_EQ(g_NextDraw, draws) << static_cast<int>(c.slot);
+  }
+  EXPECT_EQ(frontEnd_.published, (std::vector<std::uint16_t>{7, 8, 9}));
+  // Read only now, so that a later rider writing an earlier slot would show.
+  for (const Case& c : cases) {
+    const RiderSetup& s = g_RiderSetups[c.slot];
+    EXPECT_FLOAT_EQ(SetupValue(s, 3), c.v3) << static_cast<int>(c.slot);
+    EXPECT_NEAR(SetupValue(s, 24), c.v24, 1e-4f) << static_cast<int>(c.slot);
+    EXPECT_NEAR(SetupValue(s, 0), c.v0, 1e-4f) << static_cast<int>(c.slot);
+  }
+}
+
 TEST_F(AiRiderTest, ThrottleAndBrakeFromTheTargetSpeed) {
   struct Case {
     float speed;
@@ -283,15 +344,73 @@
     r->physics.brake = 1.0f;
     r->physics.handlebarAngle = 0.2f;
     // The throttle draw is taken first and the steer draw second.
-    g_Draws = {c.throttleDraw, c.steerDraw};
-    g_NextDraw = 0;
+    ScriptDraws({c.throttleDraw, c.steerDraw});
     r->ComputeControls();
     EXPECT_EQ(r->physics.throttle, c.throttle) << c.throttleDraw;
     EXPECT_EQ(r->physics.steer, c.steer) << c.steerDraw;
     // On the grid the brake is always released and the handlebar angle is left alone.
     EXPECT_EQ(r->physics.brake, 0.0f);
     EXPECT_EQ(r->physics.handlebarAngle, 0.2f);
-  }
+    EXPECT_EQ(g_NextDraw, 2u) << c.throttleDraw;
+  }
+}
+
+// One waiting rider over several frames: a draw that keeps a control keeps what the frame before
+// left there.
+TEST_F(AiRiderTest, OnTheGridEachFrameTakesTwoDraws) {
+  struct Frame {
+    int throttleDraw;
+    int steerDraw;
+    float throttle;
+    float steer;
+  };
+  const Frame frames[] = {{1000, 100, 0.0f, -1.0f},
+                          {5000, 1000, 0.0f, -1.0f},
+                          {2000, 800, 1.0f, 1.0f},
+                          {5000, 500, 1.0f, 0.0f},
+                          {1000, 1000, 0.0f, 0.0f}};
+  std::vector<int> script;
+  for (const Frame& f : frames) {
+    script.push_back(f.throttleDraw);
+    script.push_back(f.steerDraw);
+  }
+  ScriptDraws(script);
+  auto r = Racer(0.0f, 0.0f);
+  r->state = RIDER_WAITING;
+  std::size_t draws = 0;
+  for (const Frame& f : frames) {
+    r->physics.brake = 1.0f;
+    r->ComputeControls();
+    draws += 2;
+    EXPECT_EQ(g_NextDraw, draws);
+    EXPECT_EQ(r->physics.throttle, f.throttle) << "after draw " << draws;
+    EXPECT_EQ(r->physics.steer, f.steer) << "after draw " << draws;
+    EXPECT_EQ(r->physics.brake, 0.0f) << "after draw " << draws;
+  }
+}
+
+TEST_F(AiRiderTest, TwoOpponentsOnTheGridDrawInTurn) {
+  auto first = Racer(0.0f, 0.0f);
+  auto second = Racer(0.0f, 0.0f);
+  first->state = RIDER_WAITING;
+  second->state = RIDER_WAITING;
+  // Two frames of two riders, a throttle and a steer draw each.
+  ScriptDraws({1000, 100, 2000, 800, 5000, 1000, 5000, 500});
+  first->ComputeControls();
+  second->ComputeControls();
+  EXPECT_EQ(g_NextDraw, 4u);
+  EXPECT_EQ(first->physics.throttle, 0.0f);
+  EXPECT_EQ(first->physics.steer, -1.0f);
+  EXPECT_EQ(second->physics.throttle, 1.0f);
+  EXPECT_EQ(second->physics.steer, 1.0f);
+  // The first rider keeps both controls; the second keeps its throttle and centres its steer.
+  first->ComputeControls();
+  second->ComputeControls();
+  EXPECT_EQ(g_NextDraw, 8u);
+  EXPECT_EQ(first->physics.throttle, 0.0f);
+  EXPECT_EQ(first->physics.steer, -1.0f);
+  EXPECT_EQ(second->physics.throttle, 1.0f);
+  EXPECT_EQ(second->physics.steer, 0.0f);
 }
 
 // Counts StopSounds calls, so the finish can be shown to stop the sounds once.
